When a geometry's scale has a component of 0, `PoseVertices` hands infinite factors for the normals to the kernel, so the posed normals come out infinite or not a number. A scale so close to 0 that its reciprocal overflows does the same. Flattening a mesh this way, for a blob shadow or a squash effect, is legitimate, and its positions are fine. Finite input normals should stay finite and point along the flattened direction, as the surface then does. Scales whose reciprocals are finite must give exactly the results they give today.

`PoseVertices` fills a `Kernels::PoseQuery` whose `scale` holds three factors for positions and then three for normals. The position factors are the components of `input.scale`, and the normal factors are their reciprocals, written directly as `1.0f / s.x` and so on. For a component of 0 the reciprocal is infinite, and nothing between `input.scale` and the kernel call looks at it.

Positions do not suffer: a factor of 0 puts every vertex at the offset on that axis, which is what flattening means. Normals do suffer, because infinity times a nonzero component is infinite and infinity times 0 is not a number. If the kernel then divides by the length, as it probably does, infinity over infinity is not a number either. Whoever lights the mesh gets unusable normals from an otherwise sensible scale.

Take a scale of {1, 1, 0}, identity matrices and a normal of {0.6, 0, 0.8}. Today the normal factors are 1, 1 and infinity, so the third component becomes infinite before any normalisation. A side normal of {1, 0, 0} fares worse, since its third component is 0 times infinity and is therefore already not a number.

The right answer is the limit as the scale shrinks towards 0. Dividing the z component by an ever smaller number makes it dominate, so {0.6, 0, 0.8} tends to {0, 0, 1} and {0.6, 0, -0.8} to {0, 0, -1}. A normal with no z component at all never tilts and keeps its direction in the plane. Its surface stands upright and collapses to a line, so any finite answer would do there, but the limit is a natural one.

The tempting shortcut is to put 0 in place of the infinite reciprocal. That is wrong for exactly the surfaces that remain: a normal of {0, 0, 1} would become zero, and {0.6, 0, 0.8} would lie in the plane instead of across it. Using 1 alone is finite but leaves {0.6, 0, 0.8} tilted, although the surface it belongs to is now flat.

Multiplying the normals by products of the other two components, such as `s.y * s.z` for x, avoids the division and gives the right direction for one flat axis. I decide against it for two reasons. It rounds differently from the reciprocals, so it would change bits for ordinary scales, and the kernels promise exact bits. It also turns upright normals into zero vectors, and with two flat axes it turns all of them into zero vectors.

So I split the work. A small helper computes each factor as before and checks whether it is infinite. If it is, the axis counts as flat and its factor becomes 1 with the sign of the scale, which lets the kernel deliver finite normals. After the kernel call, a second step looks at the component along the flat axes. Where that is nonzero the normal becomes its unit direction, and otherwise the normal stays as the kernel wrote it.

For the first example the kernel now gets 1, 1 and 1 as normal factors and returns {0.6, 0, 0.8}. The share along z is 0.8, and normalising it gives {0, 0, 1}. The side normal {1, 0, 0} has no share along z and stays {1, 0, 0}. With a z scale of -0.0f the factor is -1, so the first normal ends as {0, 0, -1}, which matches the limit from the negative side.

I test the reciprocal rather than comparing the scale with 0, because a component such as 1e-40f is not 0 yet its reciprocal still overflows. A component that is not a number has a reciprocal that is not infinite, so it passes through as it does now. I do not want to hide a broken scale behind plausible normals. Every finite reciprocal reaches the query as the same quotient, so those scales keep their bits.

With two flat axes the same rule applies to both components together, as if the two axes shrink at the same rate. Under {0, 0, 1} a normal of {0.6, 0, 0.8} becomes {1, 0, 0}. With all three axes flat the geometry is a point and no direction is special. The factors of 1 or -1 are then sufficient, and the second step is skipped, just as it is when no axis is flat.

A share along the flat axis can be very small, and the limit still gives it the whole direction. Squaring such a share inside `Normalized` could underflow to 0, and `Normalized` returns its argument unchanged when the length is 0. I therefore divide by the largest magnitude first. The price is that rounding residue in an almost upright normal may tip it across the plane, but the surface it belongs to has collapsed to nearly nothing anyway.

`PoseVertices` has two ways to the kernel: `PoseFew`, when a skinned call has few vertices compared with its bones, and the direct call otherwise. Both use the same query, so both receive the finite factors, and both need the second step. I apply it after `PoseFew` returns and after the direct kernel call, over all `count` vertices. It lives outside the kernels because it is rare and scalar, and running one compiled copy of it keeps the processor levels in agreement.

A test should pose {0.6, 0, 0.8}, {0.6, 0, -0.8} and {1, 0, 0} under {1, 1, 0} and expect the directions above, then repeat this with -0.0f, with 1e-40f, with two flat axes and with three. It should cover a rigid call and a skinned one with few vertices and many bones, and confirm that an ordinary scale such as {2, 1, 0.5} still matches bit for bit. It still has to be checked that no existing comparison against a scalar reference uses a scale of 0, since that reference probably divides directly.

@@ -6,6 +6,7 @@
 #include "lumenta/skin/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory_resource>
 #include <vector>
@@ -16,6 +17,37 @@
 
 /// Up to this many bones the prepared rows live on the stack (32 KiB).
 constexpr std::size_t kBonesOnStack = 256;
+
+/// What the scale of a geometry does to its normals, which are divided by it. An
+/// axis is flat where the scale is 0, or so near to it that the reciprocal is
+/// infinite.
+struct NormalScale {
+    TVec3<float> factors; ///< The reciprocals, but 1 or -1 along a flat axis.
+    TVec3<bool> isFlat;   ///< Axis by axis.
+
+    /// Whether the factors alone leave normals tilted that should not be. With all
+    /// three axes flat they do not: the geometry is a point, and no axis is special.
+    bool NeedsFlattening() const { return isFlat.x != isFlat.y || isFlat.y != isFlat.z; }
+};
+
+/// The factor for one axis. An infinite one would turn a 0 in a normal into
+/// something that is not a number, so a flat axis keeps only the sign of its scale.
+/// A scale that is not a number is passed on.
+float NormalFactor(float scale, bool& isFlat)
+{
+    const float reciprocal = 1.0f / scale;
+    isFlat = std::isinf(reciprocal);
+    return isFlat ? std::copysign(1.0f, scale) : reciprocal;
+}
+
+NormalScale NormalScaleOf(const TVec3<float>& scale)
+{
+    NormalScale result;
+    result.factors.x = NormalFactor(scale.x, result.isFlat.x);
+    result.factors.y = NormalFactor(scale.y, result.isFlat.y);
+    result.factors.z = NormalFactor(scale.z, result.isFlat.z);
+    return result;
+}
 
 Kernels::BoneRows RowsOf(const Matrix& move, const Matrix& inverse)
 {
@@ -40,6 +72,33 @@
 Kernels::BoneRows RowsOf(const Node* bone)
 {
     return bone ? RowsOf(bone->skinTransform, bone->skinTransformInverse) : RowsOf(Matrix(), Matrix());
+}
+
+/// Where a normal points once its surface is pressed flat: along the flat axes,
+/// however small its share of them is. This is the limit of dividing by a scale
+/// that shrinks to 0.
+///
+/// A normal without such a share belongs to a surface that stands upright and
+/// shrinks to a line; it stays as it is.
+TVec3<float> Flattened(const TVec3<float>& normal, const TVec3<bool>& isFlat)
+{
+    const TVec3<float> share{isFlat.x ? normal.x : 0.0f,
+                             isFlat.y ? normal.y : 0.0f,
+                             isFlat.z ? normal.z : 0.0f};
+    const float largest = std::max({std::abs(share.x), std::abs(share.y), std::abs(share.z)});
+    if (largest == 0.0f) return normal;
+    // Divided by the largest first, so that the squares of a small share do not
+    // vanish.
+    return Normalized(TVec3<float>{share.x / largest, share.y / largest, share.z / largest});
+}
+
+/// Completes the normals that a kernel has posed with the factors of `scale`. Does
+/// nothing where these were enough.
+void FlattenNormals(const NormalScale& scale, MeshVertex* posed, std::size_t count)
+{
+    if (!scale.NeedsFlattening()) return;
+    for (std::size_t i = 0; i < count; ++i)
+        posed[i].normal = Flattened(posed[i].normal, scale.isFlat);
 }
 
 /// With the rows of no more bones than the vertices need, who see them under
@@ -85,9 +144,11 @@
 {
     const TVec3<float>& s = input.scale;
     const TVec3<float>& o = input.offset;
+    const NormalScale normalScale = NormalScaleOf(s);
+    const TVec3<float>& n = normalScale.factors;
     Kernels::PoseQuery query{RowsOf(input.bind, input.bindInverse),
                              RowsOf(input.mesh, input.meshInverse),
-                             {s.x, s.y, s.z, 0.0f, 1.0f / s.x, 1.0f / s.y, 1.0f / s.z, 0.0f},
+                             {s.x, s.y, s.z, 0.0f, n.x, n.y, n.z, 0.0f},
                              {o.x, o.y, o.z, 0.0f, -0.0f, -0.0f, -0.0f, 0.0f},
                              nullptr,
                              input.skinned};
@@ -96,6 +157,7 @@
     // work.
     if (input.skinned && count < input.boneCount / 4) {
         PoseFew(kernels, query, input.bones, vertices, count, posed);
+        FlattenNormals(normalScale, posed, count);
         return;
     }
     alignas(Kernels::BoneRows) std::byte onStack[kBonesOnStack * sizeof(Kernels::BoneRows)];
@@ -108,6 +170,7 @@
         query.bones = rows.data();
     }
     kernels.poseVertices(query, vertices, count, posed);
+    FlattenNormals(normalScale, posed, count);
 }
 
 void SetCornerNormals(const std::uint32_t* indices, const std::uint32_t* slotOfCorner, std::size_t count,
